Some checks in the draw state tests run inside loops, and their failure output does not say which element was wrong. A failed colour mask check does not name the channel, and a non-null shader or vertex buffer does not give its slot or stream. A failed stencil check leaves open whether the front or the back face is meant, and a wrong enumeration value is reported only as two numbers. Make each of these failures identify the element concerned, so that a changed default or a reordered enumerator can be found from the test log alone. What is checked must stay the same.

These tests exist to show that a default or an enumeration value has changed, so their output on failure is most of their worth. Today the checks that run in loops compare the right things but print nothing that names the element concerned. GoogleTest prints the source text of the compared expressions and their values, and expressions such as `channel`, `shader`, `face.failOp` or `c.value` read the same on every pass. The line number does not help either, because all passes of a loop share it.

The enumeration table suffers most. Suppose someone swaps `LESS` and `LEQUAL`, so that `LESS` becomes 3. The present check reports that `c.value` is 3 while `c.expected` is 2. Three rows expect 2: `CompareFunction::LESS`, `SrcBlendFactor::DST_COLOR` and `DstBlendFactor::SRC_COLOR`. The reader then has to search three enumerations to find the one that moved. With a name in each row, the same failure also prints `CompareFunction::LESS`, and the search is over.

Other numbers repeat too. Four rows expect 4 and four expect 7, and one of the latter is the combination of the clear flags. The expected number therefore cannot serve as a key to the row, and printing the row index would only send the reader off to count lines. A text that spells the enumerator with its enclosing struct is the most direct answer, particularly as the source and destination factors share numbers with different meanings.

I considered a macro that turns the enumerator expression into a string, which would remove the chance of a name and a value drifting apart. The table is short, however, and each name stands right beside its expression, so a mismatch is easy to spot in review. Plain string literals also keep the table readable as a table. The comment above `Case` says that both fields are int, which stops being true once a name is stored, so it has to speak of `value` and `expected` instead. The conversion from the unscoped enumerators to int works exactly as before.

For the colour mask, the order of the four booleans is red, green, blue, alpha, as the declaration of `colorMask` states. I put these names in a small array and index both arrays together. If the blue default became false, the present check would say only that `channel` is false where true was expected. The new check prints `r.colorMask[i]` as the failing expression and adds `channel blue`.

The shader slots also have a documented order: vertex, tess control, tess evaluation, geometry, fragment, compute. A stage name is more useful than a bare index here, because nobody should have to remember that slot 4 is the fragment shader. The names array takes its length from `v::DrawState::kShaderSlots`, the constant that also sizes `shaders`. If the number of slots shrinks, the surplus names stop the test from compiling. If it grows, the loop still visits the new slot, and its name is a null pointer, which GoogleTest's message stream prints as `(null)`.

The vertex streams have no names, so their index is the right identification. The loop runs up to `v::DrawState::kVertexStreams`, which is the declared length of `vertexBuffers`, so every stream is still examined. A stray pointer in stream 5 now gives `vertex stream 5` next to the pointer value, whereas the present output shows the pointer alone.

One trap decides the form of these loops. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. Keeping the range-based loop and advancing a counter inside the message would therefore leave the counter at zero on all successful passes, and the output would blame the wrong element. An ordinary indexed loop avoids this, since the increment belongs to the loop and the message merely reads `i`.

The stencil test is different, because several expectations share one loop body. Streaming the face name into each of them would repeat the same text and would be easy to forget for a later field. `SCOPED_TRACE` fits better: it attaches the name to every failure reported while the scope is active, and it leaves the expectations on `face` untouched. If only `back.passOp` became `REPLACE`, the present output would show `face.passOp` as 2 against 0 and give no hint of the face. With the trace, the failure carries `back`.

To pair a name with a face I need a small local struct. It holds the face by reference, so nothing is copied, and the reference stays valid because `stencil` is declared earlier in the same test and outlives the table. The present comment explains the lifetime of copies in a braced list, which no longer applies, so it has to describe the new arrangement. Binding a local `face` reference inside the loop lets the checks that follow keep their wording.

All these expectations remain non-fatal, so a loop carries on after a failure. That matters when an enumerator is inserted in the middle of an enumeration: several rows fail at once, and the list of names then shows where the shift begins. The same holds if all four mask channels change together, because four distinct channel names make that plain.

No new test case is needed, since the compared values and the expected results do not change, and a passing run prints nothing extra. What deserves a check by hand is the failing side: altering one expected number or one default locally should produce output with the matching name. The opening comment of the file already states what these tests are for, so it is the natural place to record that looped checks identify their element, and whoever adds another loop then knows the convention.

@@ -2,7 +2,8 @@
  * Pins down what a freshly built draw state contains and which numbers the render enumerations
  * have. The tests default-construct plain structures and read their fields, so no device, context
  * or driver takes part. They share no state and can run in any order. A changed default or a
- * reordered enumeration shows up here before it shows up as wrong drawing.
+ * reordered enumeration shows up here before it shows up as wrong drawing. A check that runs in a
+ * loop names the channel, slot, stream, face or enumerator it looked at when it fails.
  */
 #include <v_render/v_DrawState.h>
 
@@ -25,19 +26,23 @@
     EXPECT_EQ(r.polygonOffset.factor, 0.0f);
     EXPECT_EQ(r.polygonOffset.units, 0.0f);
     EXPECT_FALSE(r.stencil.enabled);
-    for (bool channel : r.colorMask) {
-        EXPECT_TRUE(channel);
+    const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(r.colorMask[i]) << "channel " << channelNames[i];
     }
     EXPECT_FALSE(r.depthWrite);
     EXPECT_EQ(r.depthRangeNear, 0.0);
     EXPECT_EQ(r.depthRangeFar, 1.0);
     EXPECT_EQ(state.vertexFormat, nullptr);
     EXPECT_EQ(state.indexBuffer, nullptr);
-    for (const v::Shader* shader : state.shaders) {
-        EXPECT_EQ(shader, nullptr);
+    // In slot order.
+    const char* const shaderNames[v::DrawState::kShaderSlots] = {
+        "vertex", "tess control", "tess evaluation", "geometry", "fragment", "compute"};
+    for (int i = 0; i < v::DrawState::kShaderSlots; ++i) {
+        EXPECT_EQ(state.shaders[i], nullptr) << "shader slot " << i << ", " << shaderNames[i];
     }
-    for (const v::VertexBuffer* buffer : state.vertexBuffers) {
-        EXPECT_EQ(buffer, nullptr);
+    for (int i = 0; i < v::DrawState::kVertexStreams; ++i) {
+        EXPECT_EQ(state.vertexBuffers[i], nullptr) << "vertex stream " << i;
     }
 }
 
@@ -54,9 +59,17 @@
 
 TEST(DrawState, StencilFacesKeepAndAlwaysPass) {
     const v::StencilState stencil;
-    // The braced list holds copies of both faces and lives until the loop ends, so the reference
-    // stays valid.
-    for (const v::StencilFaceState& face : {stencil.front, stencil.back}) {
+    // The table refers to the faces inside stencil, which outlives it, so the references stay
+    // valid.
+    struct NamedFace {
+        const char* name;
+        const v::StencilFaceState& face;
+    };
+    const NamedFace faces[] = {{"front", stencil.front}, {"back", stencil.back}};
+    for (const NamedFace& named : faces) {
+        // Adds the face to the output of every check below that fails.
+        SCOPED_TRACE(named.name);
+        const v::StencilFaceState& face = named.face;
         EXPECT_EQ(face.failOp, v::StencilOperation::KEEP);
         EXPECT_EQ(face.depthFailOp, v::StencilOperation::KEEP);
         EXPECT_EQ(face.passOp, v::StencilOperation::KEEP);
@@ -68,9 +81,10 @@
 
 // The values index the back ends' constant tables, so their order is part of the format.
 TEST(DrawState, EnumerationValues) {
-    // Both fields are int, so enumerators of different types fit in one table through their
-    // implicit conversion.
+    // value and expected are int, so enumerators of different types fit in one table through their
+    // implicit conversion. Several rows expect the same number, so name tells them apart.
     struct Case {
+        const char* name;
         int value;
         int expected;
     };
@@ -78,26 +92,27 @@
     // source but SRC_COLOR for a destination. The last row ORs the three clear flags to 7, so
     // together they cover exactly the three lowest bits.
     const Case cases[] = {
-        {v::CompareFunction::NEVER, 0},
-        {v::CompareFunction::ALWAYS, 1},
-        {v::CompareFunction::LESS, 2},
-        {v::CompareFunction::EQUAL, 4},
-        {v::CompareFunction::NOTEQUAL, 7},
-        {v::SrcBlendFactor::DST_COLOR, 2},
-        {v::DstBlendFactor::SRC_COLOR, 2},
-        {v::SrcBlendFactor::ONE_MINUS_DST_COLOR, 3},
-        {v::DstBlendFactor::ONE_MINUS_SRC_COLOR, 3},
-        {v::SrcBlendFactor::SRC_ALPHA_SATURATE, 8},
-        {v::DstBlendFactor::ONE_MINUS_DST_ALPHA, 7},
-        {v::BlendEquation::MAX, 4},
-        {v::StencilOperation::INCR_WRAP, 4},
-        {v::StencilOperation::INVERT, 7},
-        {v::PrimitiveType::TRIANGLE_STRIP, 4},
-        {v::PrimitiveType::PATCHES, 6},
-        {v::CLEAR_COLOR | v::CLEAR_DEPTH | v::CLEAR_STENCIL, 7},
+        {"CompareFunction::NEVER", v::CompareFunction::NEVER, 0},
+        {"CompareFunction::ALWAYS", v::CompareFunction::ALWAYS, 1},
+        {"CompareFunction::LESS", v::CompareFunction::LESS, 2},
+        {"CompareFunction::EQUAL", v::CompareFunction::EQUAL, 4},
+        {"CompareFunction::NOTEQUAL", v::CompareFunction::NOTEQUAL, 7},
+        {"SrcBlendFactor::DST_COLOR", v::SrcBlendFactor::DST_COLOR, 2},
+        {"DstBlendFactor::SRC_COLOR", v::DstBlendFactor::SRC_COLOR, 2},
+        {"SrcBlendFactor::ONE_MINUS_DST_COLOR", v::SrcBlendFactor::ONE_MINUS_DST_COLOR, 3},
+        {"DstBlendFactor::ONE_MINUS_SRC_COLOR", v::DstBlendFactor::ONE_MINUS_SRC_COLOR, 3},
+        {"SrcBlendFactor::SRC_ALPHA_SATURATE", v::SrcBlendFactor::SRC_ALPHA_SATURATE, 8},
+        {"DstBlendFactor::ONE_MINUS_DST_ALPHA", v::DstBlendFactor::ONE_MINUS_DST_ALPHA, 7},
+        {"BlendEquation::MAX", v::BlendEquation::MAX, 4},
+        {"StencilOperation::INCR_WRAP", v::StencilOperation::INCR_WRAP, 4},
+        {"StencilOperation::INVERT", v::StencilOperation::INVERT, 7},
+        {"PrimitiveType::TRIANGLE_STRIP", v::PrimitiveType::TRIANGLE_STRIP, 4},
+        {"PrimitiveType::PATCHES", v::PrimitiveType::PATCHES, 6},
+        {"CLEAR_COLOR | CLEAR_DEPTH | CLEAR_STENCIL",
+         v::CLEAR_COLOR | v::CLEAR_DEPTH | v::CLEAR_STENCIL, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value, c.expected);
+        EXPECT_EQ(c.value, c.expected) << c.name;
     }
 }
 
